The panel's magnifying glass, gear and star are sized from the width of the box they are given. In a box that is wider than it is tall, they spill out above or below it. In a tall box the glass sits at the top and the star drifts further below the middle than its size warrants. We want each symbol to keep its proportions in a wide or tall box, stay inside it and sit in its middle, so that a layout need not hand over an exact square. Square boxes must look as they do now.

All three paint functions take a `QRectF`, but they treat it as if it were a square. The comment at the top of the file admits this: sizes come from the box's width, and the line's outer edge is only promised to stay within a square box. Nothing in the signatures tells a caller about that restriction, and a box whose height is smaller than its width makes a symbol paint over its surroundings.

Take a box at the origin, 30 wide and 16 tall, with a stroke of 2. In `paintMagnifyingGlass`, `inner` is 28 by 14, so `lensDiameter` is 19.6. The lens starts at y 1 and its rim reaches y 20.6, already below the box's bottom edge at 16. In `paintGear`, `outer` is 14 around a centre at y 8, so the teeth reach well past both the top and the bottom. In `paintStar`, the centre is at y 8.64 and `outer` is again 14, which puts the upper point at y -5.36.

Tall boxes fail more quietly. With 16 by 30 and the same stroke, the lens is anchored at `inner.topLeft()`, so it stays at the top of the box instead of the middle. The star's centre is 54 percent of the way down the box, which is y 16.2, or 1.2 below the middle. That shift exists to balance the star, so it should follow the star's size, yet here it grows with the box's spare height. The gear is already right in this case, because its radius comes from the smaller dimension and its centre is the box's centre.

The three cases share one cause, so I want one answer for them: find the largest square centred in the box, then do the existing arithmetic on that square. A small file-local helper, `centredSquare`, can do this, and each function then reads its measurements from `square` where it now reads them from `box`. Replacing `box.width()` with the smaller dimension in each formula would cure the radii, but it would leave the lens at the top left and the star's shift tied to the box's height. Scaling the painter is worse, because it would scale the stroke as well, and callers choose that width themselves.

With the 30 by 16 box, the square is 16 on a side and starts at x 7, y 0. The magnifying glass gets an `inner` of 14 by 14 and a lens 9.8 across, whose rim ends at y 10.8. The gear and the star both get an `outer` of 7, and the star's upper point moves to y 1.64. In the 16 by 30 box, the square starts at y 7, so the star's centre becomes y 15.64, which is 0.64 below the middle.

Square boxes have to come out exactly as before, so the helper's form matters. I compute the corner as the box's own corner plus half the spare width or height. When both dimensions are equal, that addition is zero and the side is the box's width, so the result is the box itself with no rounding drift. This also holds for a box whose width and height are equally negative, which an inset can produce from an empty widget rectangle.

`PanelRootView` passes its widget's rectangle inset by 1.5 on every side, so any difference between width and height carries straight into the box. `ResultRowDelegate` passes `geometry.starRect`. These boxes are probably square already, but it still has to be checked, because a box that is not square will now give a smaller or shifted symbol. The signatures stay as they are, so no caller needs to change. The header says that the symbols fill `box`, which for other shapes now means filling the centred square.

A test should paint each symbol into a larger transparent `QImage`, using a wide box and a tall one, and check that the pixels clear of the box stay transparent. It should also compare a wide or tall box with its centred square passed directly, using whole-number coordinates, and expect identical images. That comparison covers the lens position and the star's shift, which a check for overflow alone would miss in a tall box.

@@ -1,7 +1,9 @@
 /*
- * Draws three symbols scaled to the box they are given. Sizes come from the box's width less the
- * stroke, so that the line's outer edge stays within a square box. Each function brackets its
- * painter changes with save and restore, leaving the caller's pen, brush and hints as they were.
+ * Draws three symbols scaled to the box they are given. Each is laid out in the largest square
+ * centred in the box, so that it keeps its proportions in a wide or a tall one. Sizes come from
+ * that square's side less the stroke, so that the line's outer edge stays within the box. Each
+ * paint function brackets its painter changes with save and restore, leaving the caller's pen,
+ * brush and hints as they were.
  */
 #include "ui/panel/PanelIcons.h"
 
@@ -11,11 +13,28 @@
 
 namespace vellumora::panel::icons {
 
+namespace {
+
+// The largest square that fits in `box`, centred in it: a box 30 wide and 16 tall gives a square
+// of 16 that starts 7 from the left.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    // Half the spare length goes before the square. A square box has none to spare, so it comes
+    // back exactly as it is, without rounding.
+    const qreal left = box.left() + (box.width() - side) / 2;
+    const qreal top = box.top() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
+
 void paintMagnifyingGlass(QPainter& painter, const QRectF& box, const QColor& color,
                           qreal strokeWidth)
 {
+    const QRectF square = centredSquare(box);
     const QRectF inner =
-        box.adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
+        square.adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
     const qreal lensDiameter = inner.width() * 0.7;
     const QRectF lens(inner.topLeft(), QSizeF(lensDiameter, lensDiameter));
     // The handle starts on the lens's rim at 45 degrees: for a lens 14 across, the offset is 7 ×
@@ -35,8 +54,9 @@
 void paintGear(QPainter& painter, const QRectF& box, const QColor& color, qreal strokeWidth)
 {
     constexpr int teeth = 8;
-    const QPointF centre = box.center();
-    const qreal outer = box.width() / 2 - strokeWidth / 2;
+    const QRectF square = centredSquare(box);
+    const QPointF centre = square.center();
+    const qreal outer = square.width() / 2 - strokeWidth / 2;
     const qreal root = outer * 0.74;
     const qreal hole = outer * 0.32;
 
@@ -71,10 +91,12 @@
                qreal strokeWidth)
 {
     constexpr int points = 5;
+    const QRectF square = centredSquare(box);
     // An upright star reaches a full radius up but only about 0.81 of it down, so a centre
-    // slightly below the box's middle balances it.
-    const QPointF centre(box.center().x(), box.top() + box.height() * 0.54);
-    const qreal outer = box.width() / 2 - strokeWidth / 2;
+    // slightly below the square's middle balances it. The shift follows the star's size, not the
+    // height of a tall box.
+    const QPointF centre(square.center().x(), square.top() + square.height() * 0.54);
+    const qreal outer = square.width() / 2 - strokeWidth / 2;
     const qreal inner = outer * 0.42;
 
     // The outline alternates between the points and the notches between them, from the top.
